The stalled-peer tests only establish that `CloseDelivered` reports more than zero bytes lost. A version that always returned 1 would pass them, and so would one that reported more bytes than were ever sent.

Please make these tests hold the count to what was queued and to what the peer really received. Also cover a peer that starts reading again, with and without unread data of its own waiting on our side, and a peer that takes part of the stream and then goes away. Callers rely on that number to know whether their data arrived.

`CloseDelivered` promises a precise number: the bytes the peer never acknowledged, and 0 when all arrived. The present tests look at one property of that number, its sign. Both call `CloseDelivered(300)` and expect a result greater than 0, so they separate "something was lost" from "nothing was lost" in two situations where something is always lost.

The weakness is easiest to see with an example. Suppose `SetUp` queues 12288 bytes and the peer's system acknowledges 4096 of them, so the correct answer is 8192. Under the present lines 8192 passes, but so does 1, and so does 50000, which is more than was ever sent. With an upper bound of `queued`, 50000 fails. The value 1 fails as soon as there is a case in which the right answer is 0.

That second case is missing altogether. No test on this fixture lets the peer read again, so the useful outcome of `CloseDelivered`, waiting long enough and then reporting 0, is never exercised on a connection that really has a backlog. This is the situation the function exists for: an ordinary close may look fine to the sender while the tail of the data is still queued.

The first obstacle is that `queued` is a local variable in `SetUp`, so the tests cannot compare anything with it. I make it a member of the fixture. The filling loop keeps its limits and its `send` flags, and the assertion that something was queued still applies to the same number.

The next thing I need is the peer's side of the account. `DrainPeer` reads at the peer and adds up `taken`. It keeps the last `Recv` result in `ending`, which is 0 after an orderly close and -1 after an error. Each read is preceded by `Select(5000)`, so a connection that goes silent ends the loop instead of hanging the test run. In that case `ending` stays positive, because it starts at 1 and otherwise holds the last byte count, and a check for 0 then fails as it should.

A byte total alone would not notice data that arrives damaged or out of order, and the block sent today is all zeros, so no reader could tell. I therefore fill the stream with `StreamByte`, which depends only on the offset from the start of the stream. The offset has to be `queued + at` and not the position in the block, because a non-blocking `send` may accept fewer than 1024 bytes, and the next block must then continue where the accepted part ended. The period of 251 does not divide 1024, so a block that was skipped or repeated also shows up in `altered`.

With that in place, the control test can be exact without being brittle. The result must be above 0 and at most `queued`. After the call the peer drains the connection, and `taken` must be at least `queued - lost`, because bytes left out of the count were acknowledged and so must be in the peer's hands. In the example that means at least 4096 bytes.

I deliberately use "at least" there and not equality. After `CloseDelivered` gives up and closes the descriptor, the kernel may still hold the unsent tail and deliver it once the peer opens its window. The peer can then end up with all 12288 bytes although 8192 were correctly reported as unacknowledged at the moment of closing. Demanding equality would tie the test to what the system does after the function has returned.

For the returning peer I run the reader on its own thread, because `CloseDelivered` blocks while it waits. The reader pauses for 100 milliseconds first, so the close normally begins against a full backlog. Each `KorvanSocket` is still used by one thread at a time: the main thread works on `local`, the reader on `peer`, and the counters are only examined after the join. The expected result is `lost` equal to 0, `taken` equal to `queued`, nothing altered and `ending` equal to 0.

I pass 5000 as the quiet time in that case, not the 300 of the others. With a tiny receive buffer the sender may depend on window updates or probes, and a short quiet period could expire on a busy machine. The larger value should cost little when things go well, since the function stops waiting once the peer has acknowledged everything. I do not assert how long the call takes, because such a check would measure the scheduler more than the wrapper.

The variant with unread bytes from the peer covers the other half of the contract. Closing a TCP socket with received data unread makes the system send a reset, and the peer can then lose bytes still on their way to it. That is why `CloseDelivered` reads and drops input while it waits. The test has the peer send 512 bytes and uses `local.Select` to make sure that data is present before the close starts. A version that neglected the input would probably show up as `ending` equal to -1 or as a short `taken`.

The reset test keeps its present expectation and gains the upper bound. There the peer is already closed, so there is nothing left to drain and no second total to compare. I add a related case in which the peer receives up to 512 bytes and then closes. What its program has read was necessarily taken over by its system, so the result must be at most `queued - n`. If 12288 bytes were queued and `n` is 512, the limit is 11776, while the result must still be above 0 because the rest of the queue had nowhere to go.

I considered asking the kernel for its own count of outstanding bytes and comparing the result with that. It would be more exact, but it would probably repeat the mechanism inside the wrapper, so a mistaken reading of that counter could appear on both sides and cancel out. Comparing with what was sent and what was received keeps the check independent and uses only calls the test already relies on, plus the wrapper's own `Send` and `Recv`.

The two returning-peer cases differ only in whether input is waiting, so `CloseWhilePeerResumes` holds the thread handling for both. It always joins the reader before it returns, and the expectations come afterwards, so a failed check cannot leave a running thread behind. The comment at the top of the tests speaks only of a side that fails or races, so I widen it to include one that stalls or comes back. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // How the socket and condition-variable wrappers behave when the other side
-// fails or races them.
+// stalls, comes back, fails or races them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +23,10 @@
   getsockname(socket.sock, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
 }
+
+// The byte at `offset` of the test stream. The period does not divide the
+// block size, so a block lost or repeated shows.
+char StreamByte(long offset) { return static_cast<char>(offset % 251); }
 
 class StalledPeer : public ::testing::Test {
  protected:
@@ -39,9 +43,12 @@
     ASSERT_TRUE(listener.Accept(local));
     setsockopt(local.sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     // Fill the peer's window and our send queue: the peer reads nothing.
-    char block[1024] = {};
-    long queued = 0;
+    char block[1024];
     for (int i = 0; i < 100000; ++i) {
+      // A send may take part of a block: the next one goes on from there.
+      for (int at = 0; at < static_cast<int>(sizeof(block)); ++at) {
+        block[at] = StreamByte(queued + at);
+      }
       const ssize_t n = send(local.sock, block, sizeof(block), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0) break;
       queued += n;
@@ -50,14 +57,51 @@
     KorvanThread::Sleep(100);
   }
 
+  // Reads at the peer until the connection ends, or until nothing has come
+  // for five seconds.
+  void DrainPeer() {
+    char block[1024];
+    while (peer.Select(5000)) {
+      ending = peer.Recv(block, sizeof(block));
+      if (ending <= 0) return;
+      for (int at = 0; at < ending; ++at) {
+        if (block[at] != StreamByte(taken + at)) ++altered;
+      }
+      taken += ending;
+    }
+  }
+
+  // Closes our side while the peer, after a pause, reads again. Returns what
+  // CloseDelivered reports.
+  long CloseWhilePeerResumes() {
+    std::thread reader([this] {
+      KorvanThread::Sleep(100);
+      DrainPeer();
+    });
+    const long lost = local.CloseDelivered(5000);
+    reader.join();
+    return lost;
+  }
+
   KorvanSocket listener{true};
   KorvanSocket peer{true};
   KorvanSocket local{false};
+  long queued = 0;   // bytes `local` accepted for sending
+  long taken = 0;    // bytes DrainPeer received
+  long altered = 0;  // those of them that differ from what was sent
+  int ending = 1;    // DrainPeer's last Recv: 0 after an orderly close
 };
 
 // Control: a peer that is there but takes nothing leaves bytes unacknowledged.
 TEST_F(StalledPeer, BytesAPeerNeverTookAreCounted) {
-  EXPECT_GT(local.CloseDelivered(300), 0);
+  const long lost = local.CloseDelivered(300);
+  EXPECT_GT(lost, 0);
+  EXPECT_LE(lost, queued);
+  // Bytes left out of the count were acknowledged, so the peer has them. It
+  // may get more: the system can go on sending after the close.
+  DrainPeer();
+  EXPECT_GE(taken, queued - lost);
+  EXPECT_EQ(0, altered);
 }
 
 // A peer that goes away with data unread resets the connection; the bytes
@@ -65,7 +109,42 @@
 TEST_F(StalledPeer, BytesLostToAResetAreNotReportedAsDelivered) {
   peer.Close();  // unread data: the peer's system answers with a reset
   KorvanThread::Sleep(100);
-  EXPECT_GT(local.CloseDelivered(300), 0);
+  const long lost = local.CloseDelivered(300);
+  EXPECT_GT(lost, 0);
+  EXPECT_LE(lost, queued);
+}
+
+// What the peer read before it went away did arrive: only the rest is lost.
+TEST_F(StalledPeer, BytesTakenBeforeAResetAreNotCountedAsLost) {
+  char block[512];
+  const int n = peer.Recv(block, sizeof(block));
+  ASSERT_GT(n, 0);
+  peer.Close();
+  KorvanThread::Sleep(100);
+  const long lost = local.CloseDelivered(300);
+  EXPECT_GT(lost, 0);
+  EXPECT_LE(lost, queued - n);
+}
+
+// A peer that was only slow gets the whole stream and an orderly end.
+TEST_F(StalledPeer, APeerThatReadsAgainGetsEverything) {
+  EXPECT_EQ(0, CloseWhilePeerResumes());
+  EXPECT_EQ(queued, taken);
+  EXPECT_EQ(0, altered);
+  EXPECT_EQ(0, ending);
+}
+
+// Closing with the peer's bytes unread would reset the connection and cost
+// the peer the end of the stream.
+TEST_F(StalledPeer, UnreadBytesFromThePeerDoNotCutTheStreamShort) {
+  const int kUnread = 512;
+  const char unread[kUnread] = {};
+  ASSERT_EQ(kUnread, peer.Send(unread, kUnread));
+  ASSERT_TRUE(local.Select(5000));  // they wait on our side now
+  EXPECT_EQ(0, CloseWhilePeerResumes());
+  EXPECT_EQ(queued, taken);
+  EXPECT_EQ(0, altered);
+  EXPECT_EQ(0, ending);
 }
 
 // A Signal given while one thread waits belongs to that thread: a thread
